The helper board packs what a cell shows into one number, and only spacing between ranges keeps the meanings apart. A plain value of 200 or more is painted as a blinking value, and an own mark of 64 or more can equal the next value's key, so the cell is not repainted. Nothing but comments guards these limits. Give every kind of look its own identity, so that any positive cell value is painted as itself and marks up to 4095 never collide. Boards within today's limits must look exactly as they do now.

The redraw in drawCells() reduces each cell to an int called look, combines it with the game's own mark into a key, and repaints the cell when the key differs from the one in shown_. The look is a sum: the value itself for a plain cell, 200 plus the value for a blink, 400 plus the value for an upside-down blink, 600 for removal, and 610 plus the picture number for a blast. drawCell() then recovers the meaning by comparing look with those bases from the highest down.

The weakness is that the kind of a look is never stored. It is inferred from the range the number falls in, and that inference holds only while values stay small. The comment on the Look enum says so, with its values up to 100 and its reliance on the order of the tests, but neither the compiler nor the running program checks it.

A plain value of 250 shows what happens past the limit. Today look is 250, which is not below kLookBlinkPlain and is below kLookBlinkFlipped, so drawCell() subtracts 200 and calls drawBlink() with value 50. The player would see the wrong picture, drawn through the wrong virtual function. A board cell is a std::int16_t, so the type permits such a value, even though the present games probably stay far below it.

The mark has a similar limit. The key is look * kMarks + mark with kMarks at 64, so value 12 with mark 64 gives 832, and value 13 with mark 0 also gives 832. If a cell went from one state to the other, drawCells() would find the key already in shown_ and leave the old picture standing. That kind of fault is hard to trace, because the game's state is right and only the painting is stale.

I want the kind to be a field of its own. A small CellLook holds a LookKind and a number, where the number is the value for plain and blinking cells and the effect picture for a blast. Empty gets its own kind as well, instead of sharing 0 with the base of the plain values.

The obvious smaller fix is to move the bases further apart, say to 40000, and raise kMarks. That keeps the same guesswork with larger numbers, and any kind added later would again need a free range and a place in the right order of tests. Storing the CellLook itself in shown_ would be the most direct form, but shown_ holds ints and drawCell() takes an int look, and both are declared in the class. I prefer to keep that interface and to pack the pair into an int in one place.

The packing is number * 8 + kind, and unpacking is the remainder and the quotient by 8. Value 250 becomes 2001, and 2001 gives back kind 1, which is Value, and number 250, so drawValue() receives 250. An upside-down blink of value 7, which is 407 today, becomes 59 and unpacks to BlinkFlipped with 7. A blast with picture 7 goes from 617 to 61 and still paints picture 7.

For the key I raise kMarks to 4096. Value 12 with mark 64 then gives 97 * 4096 + 64 = 397376, while value 13 with mark 0 gives 105 * 4096 = 430080, so the cell is repainted. The upper limit needs care because the key is an int. The largest std::int16_t number with the Blast kind and mark 4095 gives 1073733631, which fits in a 32-bit int.

I do not want these limits to live only in comments again. A static_assert evaluates the key for that largest case, and since signed overflow is not allowed in a constant expression, widening a field too far stops the build. Two more assertions check that the last kind fits below 8 and that a packed look unpacks to itself. They cost nothing at run time and document the scheme better than prose does.

The precedence among the states must stay as it is: removal hides a blast, a blast hides a blink, and a blink hides the plain value. I move that decision into a function, LookAt(), that takes the game and returns early in the same order. It needs only the game's public queries, so it can be file-local. drawCells() is then left with computing the look, the mark and the key, and with the comparison.

In drawCell() the chain of range tests becomes a switch over LookKind. Without a default label, a compiler with the usual warnings points out a kind that has no case. The painting itself stays the same: removal uses picture 8, a blast uses its own number, and the stretched place for an upside-down blink is still 5 pixels higher and 38 by 36 when blinkStretched is set. Filling the ground and drawing the bevel move into a helper. That helper must not save and restore the painter, because today the darker pen is still set when a game draws its own mark, and I do not want to alter that.

One edge case is a board value of zero or less. Today such a look paints no picture, since only look > kLookEmpty reaches drawValue(). LookAt() returns Empty unless the value is positive, so the result on screen is the same. It also keeps negative numbers out of the packing, where the remainder would not give back the kind. The blinking kind is still tested against 0 as before, and new values start at 1.

The constructor fills shown_ with -1 so that the first redraw paints every cell, and this depends on keys never being negative. Kinds, numbers and marks all start at 0, so it still holds, and I point its comment at the function that builds the key. The class also refills shown_ with -1 when a game wants its cells painted again, and that keeps working for the same reason.

A test should use a small game window whose board can be laid out by hand. It should set a cell to 250 and check that the picture of 250 is asked for through drawValue(), not the picture of 50 through drawBlink(). It should then take a cell from value 12 with mark 64 to value 13 with no mark and check that the new picture appears. The existing window tests, which compare a cell's pixels with expected pictures, should pass unchanged and so guard the ordinary looks.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <limits>
+
 #include "games/tiles/common/money_text.h"
 #include "games/tiles/common/new_image_blink_view.h"
 #include "games/tiles/common/stepped_move_view.h"
@@ -36,25 +38,75 @@
 constexpr int kHelpersX = 350, kHelpersY = 212;
 constexpr int kTileSide = 32;
 
-// What a cell shows; values and the blink's plain and upside-down looks are offset by the value.
-enum Look {
-  // An empty cell's value is 0, so it shares its number with the base of the plain values. The
-  // bases stand 200 apart so that values up to 100 cannot run from one range into the next: value
-  // 7 gives 7, 207 while blinking and 407 while blinking upside down. drawCell() tests the ranges
-  // from the highest down and relies on this order.
-  kLookEmpty = 0,
-  kLookValue = 0,          // + value 1..100
-  kLookBlinkPlain = 200,   // + value
-  kLookBlinkFlipped = 400, // + value
-  kLookRemoved = 600,
-  kLookBlast = 610,        // + the effect picture's number 7..10
+constexpr int kRemovalPicture = 8;  // the effect picture over a vanishing group's cells
+
+enum class LookKind {
+  Empty,
+  Value,         // number: the cell's value
+  BlinkPlain,    // number: the new value that blinks
+  BlinkFlipped,  // the same, on the blink's upside-down looks
+  Removed,
+  Blast,         // number: the helper's effect picture
 };
-constexpr int kMarks = 64;  // the games' own marks stay below
+
+// What a cell shows, apart from the game's own mark.
+struct CellLook {
+  LookKind kind = LookKind::Empty;
+  std::int16_t number = 0;  // 0 for the kinds that need none
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+// A look travels to drawCell() as one int, and look and mark together make the key kept in
+// shown_. Kind, number and mark each have a range of their own in it, so no two states share a
+// key: value 7 packs to 7 * 8 + 1 = 57, and to 59 while it blinks upside down.
+constexpr int kLookKinds = 8;  // room for the kinds above
+constexpr int kMarks = 4096;   // the games' own marks stay below
+
+constexpr int PackLook(CellLook look) { return look.number * kLookKinds + static_cast<int>(look.kind); }
+
+constexpr CellLook UnpackLook(int packed) {
+  return {static_cast<LookKind>(packed % kLookKinds), static_cast<std::int16_t>(packed / kLookKinds)};
+}
+
+constexpr int CellKey(int look, int mark) { return look * kMarks + mark; }
+
+static_assert(static_cast<int>(LookKind::Blast) < kLookKinds);
+static_assert(UnpackLook(PackLook({LookKind::BlinkFlipped, 7})) == CellLook{LookKind::BlinkFlipped, 7});
+// The largest key fits an int: an overflow in a constant expression does not compile.
+static_assert(CellKey(PackLook({LookKind::Blast, std::numeric_limits<std::int16_t>::max()}), kMarks - 1) > 0);
 
 using shell::TextLabel;
 
 QLabel* Caption(QWidget* parent, const char* name, const char* text, QRect place) {
   return TextLabel(parent, QString::fromLatin1(name), QString::fromLatin1(text), place, 9);
+}
+
+// Removal hides a blast, a blast hides a blink, and a blink hides the plain value.
+CellLook LookAt(const HelperBoardGame& game, int cell) {
+  if (game.removing(cell)) return {LookKind::Removed, 0};
+  if (game.blasted(cell)) return {LookKind::Blast, static_cast<std::int16_t>(game.blastPicture())};
+  const NewImageBlink& blink = game.blink();
+  const std::int16_t blinking = blink.blinkingKind(cell);
+  if (blinking != 0) return {blink.upsideDown() ? LookKind::BlinkFlipped : LookKind::BlinkPlain, blinking};
+  const std::int16_t value = game.board()[cell];
+  if (value > 0) return {LookKind::Value, value};
+  return {};
+}
+
+// Filling the whole square wipes the cell's former look, so nothing drawn earlier shows through.
+void DrawCellGround(QPainter& p, const QRect& square, const QColor& back) {
+  p.fillRect(square, back);
+  // A faint bevel, lit from the upper left.
+  p.setPen(back.lighter(112));
+  p.drawLine(square.topLeft(), square.topRight());
+  p.drawLine(square.topLeft(), square.bottomLeft());
+  p.setPen(back.darker(118));
+  p.drawLine(square.bottomLeft(), square.bottomRight());
+  p.drawLine(square.topRight(), square.bottomRight());
+}
+
+void DrawEffectPicture(QPainter& p, const QRect& place, int picture) {
+  p.drawImage(place.topLeft(), shell::ArtPicture(QStringLiteral("tandry/Uzorak/%1").arg(picture)));
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
   // square.
   picBoard_->setBackColor(Qt::black);
   picBoard_->clear();
-  // No key is negative, so -1 matches none and the first redraw paints every cell.
+  // CellKey() gives no negative number, so -1 matches none and the first redraw paints every cell.
   shown_.fill(-1);
   buildPanels(layout);
   buildHelpers();
@@ -321,19 +373,11 @@
 }
 
 void HelperBoardWindow::drawCells() {
-  const NewImageBlink& blink = game_.blink();
   for (int cell = 0; cell < kHelperCells; ++cell) {
-    const std::int16_t value = game_.board()[cell];
-    const std::int16_t blinking = blink.blinkingKind(cell);
-    int look = kLookValue + value;
-    // Removal hides a blast, a blast hides a blink, and a blink hides the plain value.
-    if (game_.removing(cell)) look = kLookRemoved;
-    else if (game_.blasted(cell)) look = kLookBlast + game_.blastPicture();
-    else if (blinking != 0) look = (blink.upsideDown() ? kLookBlinkFlipped : kLookBlinkPlain) + blinking;
+    const int look = PackLook(LookAt(game_, cell));
     const int mark = ownMark(cell);
-    // Look and mark share one number, so a change in either repaints the cell: value 12 with mark
-    // 3 gives 12 * 64 + 3 = 771. A mark of 64 or more would run into the next look.
-    const int key = look * kMarks + mark;
+    // The key holds both, so a change in either the look or the mark repaints the cell.
+    const int key = CellKey(look, mark);
     if (shown_[cell] == key) continue;
     shown_[cell] = key;
     picBoard_->paintWith([this, cell, look, mark](QPainter& p) { drawCell(p, cell, look, mark); }, CellSquare(cell));
@@ -354,32 +398,33 @@
 void HelperBoardWindow::drawCell(QPainter& p, int cell, int look, int mark) {
   const QRect square = CellSquare(cell);
   const QRect place = PiecePlace(cell);
-  const QColor back = cellBack(cell);
-  // Filling the whole square wipes the cell's former look, so nothing drawn earlier shows through.
-  p.fillRect(square, back);
-  // A faint bevel, lit from the upper left.
-  p.setPen(back.lighter(112));
-  p.drawLine(square.topLeft(), square.topRight());
-  p.drawLine(square.topLeft(), square.bottomLeft());
-  p.setPen(back.darker(118));
-  p.drawLine(square.bottomLeft(), square.bottomRight());
-  p.drawLine(square.topRight(), square.bottomRight());
+  DrawCellGround(p, square, cellBack(cell));
   // Neighbours are not repainted with this cell, so anything spilling over would stay there. The
   // stretched blink place reaches 5 pixels above and 6 to the right of the normal one; the clip
   // cuts it, and the game's own marks, at the square.
   p.setClipRect(square);
-  if (look >= kLookRemoved) {
-    // Look 617 gives picture 7; a vanishing group uses picture 8.
-    const int picture = look >= kLookBlast ? look - kLookBlast : 8;
-    p.drawImage(place.topLeft(), shell::ArtPicture(QStringLiteral("tandry/Uzorak/%1").arg(picture)));
-  } else if (look >= kLookBlinkPlain) {
-    const bool flipped = look >= kLookBlinkFlipped;
-    const auto value = static_cast<std::int16_t>(look - (flipped ? kLookBlinkFlipped : kLookBlinkPlain));
-    // Upside down some games stretch the picture a little past the cell, from its lower edge upwards.
-    const QRect over = flipped && layout_.blinkStretched ? QRect(place.x(), place.y() - 5, 38, 36) : place;
-    drawBlink(p, over, value, flipped);
-  } else if (look > kLookEmpty) {
-    drawValue(p, cell, static_cast<std::int16_t>(look));
+  const CellLook shown = UnpackLook(look);
+  switch (shown.kind) {
+    case LookKind::Empty:
+      break;
+    case LookKind::Value:
+      drawValue(p, cell, shown.number);
+      break;
+    case LookKind::BlinkPlain:
+      drawBlink(p, place, shown.number, false);
+      break;
+    case LookKind::BlinkFlipped: {
+      // Upside down some games stretch the picture a little past the cell, from its lower edge upwards.
+      const QRect over = layout_.blinkStretched ? QRect(place.x(), place.y() - 5, 38, 36) : place;
+      drawBlink(p, over, shown.number, true);
+      break;
+    }
+    case LookKind::Removed:
+      DrawEffectPicture(p, place, kRemovalPicture);
+      break;
+    case LookKind::Blast:
+      DrawEffectPicture(p, place, shown.number);
+      break;
   }
   if (mark != 0) drawOwnMark(p, cell, mark);
   p.setClipping(false);
